When a fighter's picture is painted, the problems collected for it do not give the numbers of the table row that caused them, so whoever tunes a picture has to look those up. Effects that cannot suit their row also pass without a word from this file: a muzzle flash with no size, a swoosh with no angle to sweep, or a weapon effect on a pose not holding that weapon. Each reported problem should carry the picture's size, hip column, facing and lean, and such effects should be reported too. Pictures must paint exactly as before.

Each row of the fighter table becomes a recipe whose paint function makes a single call to `drawFigure`, passing the row's pose, placement and effects together with the caller's `FitReport`. Whatever `drawFigure` notices goes straight into that report. The table row itself contributes nothing to the diagnostics, although its numbers are what a maintainer changes to fix a bad picture.

That leaves two gaps. The first is context. A problem says that a part of the body is outside the picture or that a hand cannot reach, and the natural next question is what width, hip column and lean produced it. The paint lambda captures the whole `FighterSprite` by value, so all of these are at hand when the problem is recorded, but they are not written down with it.

The second gap is effects. `Effect` gives both `a` and `b` a default of 0, so `{Fx::Swoosh}` and `{Fx::MuzzleFlash}` compile without complaint even though the first needs two angles and the second a size. Likewise, nothing in the type system stops a row from pairing `Fx::Beam` with a pose that holds a rifle. `FitReport` is described as covering body parts outside the picture and hands that cannot reach, so `drawFigure` probably says nothing about such a row, and the author has to spot the missing effect by eye.

I want the check to sit in this file, because this is where an effect is paired with a pose. A small function, `effectFault`, takes one effect and the pose's grip and returns a short reason, or `nullptr` when the pair makes sense. Swoosh, aura and beam need `Grip::Sword`. Muzzle flash, tracer and smoke need any of the three rifle grips. Clicks are strokes at the bolt, so they need `Grip::RifleBolt` in particular. Stars, bursts, speed lines and the two eye effects follow the body and are always accepted.

Only two effects have their values checked. A swoosh is at fault when `a` equals `b`, since there is then no arc between the angles. I do not require `a` to be greater than `b`, because a blade can sweep upwards as well as downwards. A muzzle flash is at fault when `a` is not above 0. Other effects have no documented parameters, so judging theirs would be guesswork. If the grip is wrong, that is the only fault given for the effect, because a missing size hardly matters until the weapon is right.

For the context, the paint function collects everything in a local `FitReport` first, then copies each problem into the caller's report with the row's numbers appended. Appending to the caller's report afterwards would also work, but I would then have to remember how many entries it held beforehand, so as not to alter problems belonging to another picture. A local report avoids that. Effect faults come first, followed by `drawFigure`'s problems in their own order.

Take a row 420 wide and 396 tall with its hip at 100, facing right, a lean of 24, a sword grip and the effect `{Fx::Swoosh}`. Today the paint function adds no message of its own about the two zero angles. With the check, the report gains "Swoosh with no angle to sweep (420 x 396, hip x 100, facing right, lean 24)". With `{Fx::Swoosh, 160, 84}` in the same row, `effectFault` returns `nullptr` and nothing is added. I build the suffix with a string stream because `std::to_string` would print the hip as 100.000000.

The alternative is to print warnings to the error stream from here. I prefer the report: it is already the channel that painting uses, the caller keeps control over how problems are shown, and a test can read them without capturing output. Throwing on a bad row would be worse still, since it would hide the faults in every later picture. I leave the picture's file name out of the text, because the caller holds the handle in the recipe and can probably name the picture itself.

The drawing is unaffected: `drawFigure` receives the same canvas, figure, pose, placement and effects, and only the report object differs. The texts of existing problems do grow a suffix, so anything comparing them whole would need a look, though a search for the old wording inside the message still matches. A mirrored picture has no paint function, so a fault in its source row is reported once, when the source is painted.

A test should paint every recipe that has a paint function and expect an empty report, which also confirms that the present rows satisfy the new rules; I have to check that before relying on it. Trying a row with its swoosh angles left out, and another with clicks on a plain `Grip::Rifle`, should then give one effect message each, ending in that row's numbers.

@@ -10,6 +10,9 @@
 // One frame cannot be helped: the last frame of a stun and of a walk-in draws the 446-tall stand
 // picture at y 284 instead of 234, so for that one frame the enemy stands 50 px low.
 
+#include <sstream>
+#include <string>
+
 #include "pictures.h"
 #include "shell/assets.h"
 
@@ -24,6 +27,36 @@
 constexpr int kEnemyDeathH = kGroundY - (kPoseTop + 40);  // 356
 
 using Effects = std::vector<Effect>;
+
+// Why an effect cannot suit a pose with this grip, or nullptr if it can.
+const char* effectFault(const Effect& e, Grip grip)
+{
+    const bool sword = grip == Grip::Sword;
+    const bool rifle =
+        grip == Grip::Rifle || grip == Grip::RifleBolt || grip == Grip::RifleOneHand;
+    switch (e.kind) {
+    case Fx::Swoosh:
+        if (!sword)
+            return "Swoosh without a sword in hand";
+        return e.a == e.b ? "Swoosh with no angle to sweep" : nullptr;
+    case Fx::Aura:
+        return sword ? nullptr : "Aura without a sword in hand";
+    case Fx::Beam:
+        return sword ? nullptr : "Beam without a sword in hand";
+    case Fx::MuzzleFlash:
+        if (!rifle)
+            return "MuzzleFlash without a rifle in hand";
+        return e.a > 0 ? nullptr : "MuzzleFlash without a size";
+    case Fx::Tracer:
+        return rifle ? nullptr : "Tracer without a rifle in hand";
+    case Fx::Smoke:
+        return rifle ? nullptr : "Smoke without a rifle in hand";
+    case Fx::Clicks:
+        return grip == Grip::RifleBolt ? nullptr : "Clicks without a hand on the bolt";
+    default:
+        return nullptr;  // the others follow the body, whatever it holds
+    }
+}
 
 }  // namespace
 
@@ -99,6 +132,15 @@
     Effects effects;
 };
 
+// The row's own numbers, put after each problem so that it can be mended in the table.
+std::string rowNumbers(const FighterSprite& f)
+{
+    std::ostringstream out;
+    out << " (" << f.w << " x " << f.h << ", hip x " << f.hipX << ", facing "
+        << (f.facesLeft ? "left" : "right") << ", lean " << f.pose.lean << ")";
+    return out.str();
+}
+
 std::vector<FighterSprite> fighterTable()
 {
     using namespace poses;
@@ -107,6 +149,8 @@
     // clang-format off
     // The trailing numbers say where the hip lands on screen: the hero's facing right / left,
     // an enemy's on the right / left side.
+    // An effect that does not suit its pose's grip, or lacks the angles or size it needs, is
+    // reported when the picture is painted (effectFault).
     //   picture          width  height        who  hip x  faces  pose                 effects
     return {
         // The hero, stored facing right.
@@ -169,7 +213,14 @@
     const bool grounded = f.handle != &badGuyDeath_1 && f.handle != &gunDeath_1;
     return {f.handle, f.w, f.h, true, grounded,
             [f](Canvas& c, FitReport& report) {
-                drawFigure(c, f.who, f.pose, {f.hipX, f.facesLeft}, f.effects, report);
+                FitReport own;
+                for (const Effect& e : f.effects) {
+                    if (const char* fault = effectFault(e, f.pose.grip))
+                        own.problems.push_back(fault);
+                }
+                drawFigure(c, f.who, f.pose, {f.hipX, f.facesLeft}, f.effects, own);
+                for (const std::string& problem : own.problems)
+                    report.problems.push_back(problem + rowNumbers(f));
             },
             nullptr, corners(f.w, f.h)};
 }
